In a ruled table row, the top and bottom rules can be drawn where the row has no cell. If the row has cells but the list has no columns, both rules cross the full width. A column of zero width still pulls the rules out to its position, and when the drawn cells lie wholly to one side of the row, the rules reach back to the row's edge. The rules should span only from the leftmost to the rightmost cell drawn, and be absent when no cell is drawn. Stray lines make an empty area look like data.

The table branch of `paintRowLook` tracks the extent of its cells in two integers. `left` starts at `row.right()` and `right` starts at `row.left()`, and every pass of the loop narrows or widens them with `std::min` and `std::max`. After the loop, `look.ruled && cells > 0` decides whether the two rules are drawn from `left` to `right`. The comments promise that the rules run only across drawn cells and only when at least one was drawn, but the code does not keep that promise in three situations.

The first is a mismatch between the loop and the condition. The loop stops at `cells` or at `columnCount`, whichever comes first, while the condition looks at `cells` alone. Take a row from x = 0 to x = 299 with three cells and an empty `columns` span. The loop body never runs, so `left` is still 299 and `right` is still 0. `drawLine` accepts endpoints in either order, so the crossed starting values become two rules across the whole row.

The second is a column of width 0. With columns at left 0, width 60 and at left 200, width 0, the second `QRect` has a left edge of 200 and a right edge of 199, because `QRect::right()` is left plus width minus one. `std::max` then raises `right` from 59 to 199, and the rules run 140 pixels past the only cell with any area. The columns come from the list views' paint code, which passes `option.rect` as the row, and a collapsed or hidden column probably arrives there as a zero width.

The third comes from the starting values themselves. They are real positions in the row, so they take part in the minimum and maximum. For a row from 0 to 99 and a single column at left 150, width 60, `left` stays 99 instead of becoming 150, and the rules run from 99 to 209. A cell wholly to the left of the row has the mirrored problem, since `right` cannot fall below `row.left()`. So the comment that the first drawn cell sets both values does not hold in general.

Comparing against `columnCount` in the final condition would cure only the first case. I prefer to hold the extent as a `QRect` named `drawn` that starts null and is united with each cell. Uniting a null rectangle with a cell gives exactly that cell, so no starting position leaks into the result, and `isNull()` answers directly whether anything was drawn. The rules move into a small helper, `drawRules`, which returns early for a null rectangle and otherwise draws along the top and bottom edges of `drawn`.

The union alone does not solve the zero-width case, because a `QRect` with no width but a normal height is not null and would still stretch `drawn`. The loop therefore skips a column whose width is zero or less before it builds the cell. No text should be lost by this, because such a column has no area to show any. With that check, the second example gives rules from 0 to 59, the third gives 150 to 209, and the empty-columns row gives none.

Rows whose cells have width and lie within the row keep their current rules. Columns at 0 and 60, each 60 wide, give 0 to 119 both before and after. The vertical positions also match, since every cell takes its top and height from `row`, so the edges of `drawn` are `row.top()` and `row.bottom()`. I keep one continuous line from the leftmost to the rightmost cell instead of ruling each cell separately, because separate rules would break the line wherever two columns leave space between them.

A test can paint onto a `QImage` with a rule colour that differs from the fill and check pixels on the top and bottom lines. It should cover an empty column span, a trailing zero-width column, a row in which every column has zero width, and cells beyond either edge of the row. An ordinary row of adjacent columns belongs there too, to pin the rules that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints one row from a RowLook: the fill, then either one cell per column or a single running
  * text. The whole call is wrapped in save and restore, so the caller's pen and clip survive. Table
- * rows can also get rule lines across the cells they drew.
+ * rows can also get rule lines across the cells they drew; a column without width draws no cell,
+ * and a row that drew no cell gets no rules.
  */
 #include "qt/row_painting.h"
 
@@ -21,6 +22,17 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Draws the rules of a table row along the top and bottom edges of `drawn`, the area its drawn
+// cells cover. A null `drawn` means that no cell was drawn, and then there is nothing to rule.
+void drawRules(QPainter& painter, const QRect& drawn, Rgb color) {
+    if (drawn.isNull()) {
+        return;
+    }
+    painter.setPen(qtColor(color));
+    painter.drawLine(drawn.topLeft(), drawn.topRight());
+    painter.drawLine(drawn.bottomLeft(), drawn.bottomRight());
+}
+
 } // namespace
 
 void paintRowLook(QPainter& painter, const QRect& row, const RowLook& look,
@@ -34,15 +46,17 @@
     const int columnCount = static_cast<int>(columns.size());
     constexpr int kPad = 2;
     if (look.tableRow) {
-        // left and right start crossed, so the first drawn cell sets both; afterwards they span
-        // only the cells actually drawn.
-        int left = row.right();
-        int right = row.left();
+        // drawn stays null until the first cell is drawn; afterwards it spans only the cells
+        // actually drawn, wherever they lie relative to the row.
+        QRect drawn;
         for (int c = 0; c < cells && c < columnCount; ++c) {
             const RowColumn& column = columns[static_cast<std::size_t>(c)];
+            // A column without width shows no cell, so its position must not stretch the rules.
+            if (column.width <= 0) {
+                continue;
+            }
             const QRect cell(column.left, row.top(), column.width, row.height());
-            left = std::min(left, cell.left());
-            right = std::max(right, cell.right());
+            drawn = drawn.united(cell);
             const RowCell& text = look.cells[static_cast<std::size_t>(c)];
             const Qt::Alignment align =
                 (text.align == CellAlign::Right ? Qt::AlignRight : Qt::AlignLeft) |
@@ -62,12 +76,10 @@
             painter.drawText(inner, static_cast<int>(align), shown);
             painter.restore();
         }
-        // The top and bottom rules run only across the drawn cells, and only when at least one
-        // cell was drawn.
-        if (look.ruled && cells > 0) {
-            painter.setPen(qtColor(look.ruleColor));
-            painter.drawLine(left, row.top(), right, row.top());
-            painter.drawLine(left, row.bottom(), right, row.bottom());
+        // The rules run from the leftmost to the rightmost drawn cell; drawRules leaves them out
+        // when no cell was drawn.
+        if (look.ruled) {
+            drawRules(painter, drawn, look.ruleColor);
         }
     } else if (cells > 0 && columnCount > 0) {
         // The start column is clamped into range and shifted by the indent; only cells[0] is
